The `wiegand` command can change the Wiegand settings but cannot show them: it has `set` and no counterpart for reading. Someone who wants only the output format and pulse timing has to know to look under `workmode`, then pick those values out of a longer record. Please add `korvane wiegand get`, which prints just the Wiegand settings, under the same field names. The output of `workmode get` should stay as it is.

The `wiegand` subcommand calls `require_subcommand(1)`, and `set` is what it offers, so `korvane wiegand get` ends as a usage error today. The settings can be read, but only through `print`, which takes a whole `WorkModeReading` and writes the Wiegand half and the work-mode half as one record of eleven fields. Four of those fields, `wiegand_format`, `wiegand_interval`, `pulse_width` and `pulse_interval`, belong to Wiegand. The other seven, from `mode` to `count`, are noise to someone who is checking the pulse timing of a door controller line.

I could register the existing combined output under `wiegand get` as well, but that would give one record two names and still leave the user to filter it. I could also write a second `printRecord` call with the four fields repeated, but then a later rename in one place could silently miss the other. I prefer to move the four fields into a helper, `wiegandFields`, that both outputs use. `print` starts from its result, appends the seven work-mode fields and prints the whole. The new `getWiegand` prints the helper's result alone.

The field names stay as they are, including the `wiegand_` prefix on the first two, although the prefix is redundant under a `wiegand` command. A script that already reads `wiegand_format` from the combined record can then switch commands without changing its key. The order matters too, because CSV columns and text lines follow it: the Wiegand fields have to come first and `mode` fifth, which appending to the helper's vector gives. A format value beyond the known names still goes through `nameOf`, so it comes out as null in both records. The reader reports both halves in one reading, so `getWiegand` calls `workMode()` and uses its `wiegand` member; no separate query is needed.

Take a reader with format code 3, output interval 30, pulse width 10 and pulse interval 15, in active mode. At present `workmode get` prints those four values and then the seven work-mode fields, while `wiegand get` is rejected. With the new lines `workmode get` prints the same eleven fields in the same order, and `wiegand get` prints four: the name of format 3, which should be `34-lsb`, then 30, 10 and 15. If the format code were 4, the first field would be null and the other three would be unaffected.

The comment above `addWorkModeVerbs` lists the verbs it registers, so it has to mention the new one. A test should run `wiegand get` in JSON and check that the object has exactly the four keys, with the values the reader holds. It should also pin the full key order of `workmode get`, since that record is now assembled from two parts. If the help text or the manual is compared with a fixed list of verbs somewhere, that list probably needs the new entry too, which still has to be checked.

@@ -32,22 +32,33 @@
   return index < names.size() ? Json(names[index]) : Json(nullptr);
 }
 
-// Prints the Wiegand and work-mode halves as one record. The mode names follow the --mode choice
-// order, where answer is 0 and active is 1.
+// The Wiegand half as record fields, so that both records that show it use the same names.
+std::vector<Field> wiegandFields(const WiegandSettings &w) {
+  return {{"wiegand_format", nameOf(kWiegand, w.format)},
+          {"wiegand_interval", w.outputInterval},
+          {"pulse_width", w.pulseWidth},
+          {"pulse_interval", w.pulseInterval}};
+}
+
+// Prints the Wiegand half alone. The reader reports both halves in one reading.
+int getWiegand(Context &ctx) {
+  printRecord(ctx.format(), wiegandFields(ctx.reader().workMode().wiegand));
+  return exitcode::kOk;
+}
+
+// Prints the Wiegand and work-mode halves as one record, Wiegand first. The mode names follow the
+// --mode choice order, where answer is 0 and active is 1.
 int print(Context &ctx, const WorkModeReading &s) {
-  const WiegandSettings &w = s.wiegand;
   const WorkModeSettings &m = s.workMode;
-  printRecord(ctx.format(), {{"wiegand_format", nameOf(kWiegand, w.format)},
-                             {"wiegand_interval", w.outputInterval},
-                             {"pulse_width", w.pulseWidth},
-                             {"pulse_interval", w.pulseInterval},
-                             {"mode", nameOf({"answer", "active"}, m.mode)},
+  std::vector<Field> items = wiegandFields(s.wiegand);
+  items.insert(items.end(), {{"mode", nameOf({"answer", "active"}, m.mode)},
                              {"protocol", m.iso6B ? "6b" : "g2"},
                              {"output", m.serialOutput ? "serial" : "wiegand"},
                              {"buzzer", m.buzzer ? "on" : "off"},
                              {"area", nameOf(kAreas, m.area)},
                              {"start", m.startAddress},
                              {"count", m.readCount}});
+  printRecord(ctx.format(), items);
   return exitcode::kOk;
 }
 
@@ -186,7 +197,7 @@
 
 }  // namespace
 
-// Registers workmode get and set, wiegand set and monitor. Each option struct is held in a
+// Registers workmode get and set, wiegand get and set, and monitor. Each option struct is held in a
 // shared_ptr captured by its lambda, so the values filled in by parsing are still there when the
 // verb runs.
 void addWorkModeVerbs(CLI::App &app, Registry &registry) {
@@ -212,6 +223,7 @@
   {
     CLI::App *wiegand = app.add_subcommand("wiegand", "Wiegand output");
     wiegand->require_subcommand(1);
+    registry.add(wiegand->add_subcommand("get", "the Wiegand settings"), getWiegand);
     auto o = std::make_shared<WiegandOptions>();
     CLI::App *verb =
         wiegand->add_subcommand("set", "change Wiegand settings; others stay as they are");
